Encoding a dictionary that holds an undefined entry writes the key with no value after it. Such entries are easy to create, because indexing a missing key inserts one. The output is then malformed, or, when two such keys follow each other, well-formed but wrong: the second key reads back as the value of the first. A saved resume record could be lost or altered this way.

Please rework the encoder so that an undefined dictionary entry leaves no bytes at all, key included, at any nesting level. Dictionaries without undefined entries, lists and scalars must encode as they do today.

The trouble starts in the dictionary case of Encode. The loop writes the length of the key, a colon and the key itself, and then calls Encode on the item. When the item is undefined, that call reaches the kUndefined case, which writes nothing. The key is already in the output by then, so it stands there without a value.

For a list, the same rule is harmless. A list encoding is a plain sequence of values, so an item that writes no bytes simply disappears, and the result is still a list. A dictionary encoding alternates keys and values, so dropping only the value shifts every later element by one place. The contract in the header says that undefined values inside containers encode as nothing. For a dictionary, the only sensible reading of that is that the entry as a whole is absent.

Undefined entries do not need an unusual caller. The non-const operator[] inserts a missing key as a default-constructed value and returns a pointer to it. Code that indexes a key and then decides not to assign anything leaves such an entry behind. The same happens when someone uses operator[] to look at a key where find would have been the right call.

Take a dictionary in which "a" is undefined and "b" is the integer 1. The present code writes "d1:a1:bi1ee". Read by the rules of bencoding, the key "a" takes the string "b" as its value, and then an integer stands where the next key should be. That is not a well-formed encoding, so BencodeDecode gives an undefined result and the valid entry "b" is lost as well. With the new code, the output is "d1:bi1ee", which decodes to a dictionary holding just "b" with the value 1.

The second example is worse because nothing fails. If both "a" and "b" are undefined, the present code writes "d1:a1:be". That is a perfectly well-formed dictionary in which "a" has the string value "b", so the reader gets data that nobody stored. The new code writes "de", an empty dictionary. I know that the resume record is both written with BencodeEncode and read with BencodeDecode, so a mistake of this sort could end up in saved state.

The fix belongs in the dictionary loop: test item.is_defined() before writing the key, and skip the entry when the test fails. This test is exact, because undefined is the only kind that writes no bytes. An integer has at least its two markers and a digit, an empty string is "0:", an empty list is "le" and an empty dictionary is "de". So no entry with a real but empty value is dropped by mistake.

One alternative is to encode the item first, look at whether the output grew, and insert the key afterwards. That needs either a temporary string for each entry or an insertion in the middle of the output, and it only rediscovers what is_defined() already says. I prefer to ask the value directly.

Another alternative is to write a placeholder such as an empty string for an undefined value. That would keep keys and values paired, but it would turn an absent value into a present one of a different kind, and a caller that checks string() would be misled. It would also break the rule that undefined values encode as nothing, and an existing test expects a list holding one undefined value to encode as "le".

I could also stop operator[] from inserting entries, but that is the wrong end. Its header promises the insertion, and a caller needs the returned pointer to assign a new entry. A caller can also build a Dictionary with undefined values directly and pass it to the constructor. The encoder has to cope with such values wherever they come from, so I leave the behaviour of operator[] alone and only extend its comment to say that an unassigned entry is left out of the encoding.

While I rework the dictionary case, I want to restructure the encoder around it. Today the length prefix is written by hand twice, once for string values and once for keys. I give integers, strings, lists and dictionaries a small function each, and EncodeString serves both string values and keys. The switch in Encode then only picks the function for the kind, and the rule about skipped entries sits in EncodeDictionary beside the reason for it. Since EncodeList and EncodeDictionary call Encode and Encode calls them, Encode needs a declaration ahead of them.

Nesting needs no extra handling, because every dictionary at any level goes through EncodeDictionary. If "a" holds a dictionary whose only entry "b" is undefined, the present output is "d1:ad1:bee", in which "b" has no value. The new output is "d1:adee". The inner dictionary stays, because it is itself defined, and only its undefined entry is gone. I do not remove containers that become empty this way, since an empty dictionary is a value that the caller can distinguish from a missing one.

A consequence worth writing down is that encoding and decoding do not always restore an equal value. A dictionary with an unassigned entry comes back without that key. Before encoding, find returns a non-null pointer to the undefined value; after decoding, it returns null. A caller that tests only for null sees the difference, while one that also checks is_defined() treats both the same way. I put this in the comments on find and BencodeEncode. The comment on BencodeEncode also mentions kMaxDepth, because the encoder does not limit nesting, whereas the header promises a decoded result only down to 100 values.

For dictionaries in which every entry is defined, the bytes stay the same: the same markers, the same decimal lengths, and the same iteration over the map, which the header documents as byte-wise key order. Stored records of that sort therefore keep their format. The fuzz target encodes values that come from BencodeDecode, and those should never contain undefined entries, so its comparison of the two encodings ought to hold as before.

A test should pin the exact outputs "d1:bi1ee" and "de" for the two examples, because the second one cannot be caught by checking merely that decoding succeeds. It should also cover the nested case "d1:adee", and a dictionary whose values are an empty string, an empty list and an empty dictionary, to show that those entries survive. One more case should index a missing key through operator[], encode, then assign the entry and encode again, so that the entry is seen to appear only once it has a value. The existing expectation of "le" for a list with one undefined item keeps the list rule in place.

@@ -1,8 +1,9 @@
 /*
- * Encodes and decodes bencode values. Encode writes a BencodeValue recursively; Decoder walks a
- * byte view with one position, recursing through Value for lists and dictionaries and using
- * Integer and String for the scalar forms. BencodeDecode runs one Decoder over the input and
- * reports how far it got.
+ * Encodes and decodes bencode values. Encode appends a BencodeValue to a string, with one
+ * function for each form; undefined values leave no bytes, and a dictionary entry without a
+ * defined value leaves out its key as well. Decoder walks a byte view with one position,
+ * recursing through Value for lists and dictionaries and using Integer and String for the scalar
+ * forms. BencodeDecode runs one Decoder over the input and reports how far it got.
  */
 #include "kvhttp/download/Bencode.h"
 
@@ -16,36 +17,64 @@
 // fails.
 constexpr int kMaxDepth = 100;
 
+// Lists and dictionaries encode their items through this, so it is declared ahead of them.
+void Encode(const BencodeValue& v, std::string& out);
+
+// A signed decimal between markers: -3 becomes "i-3e".
+void EncodeInteger(std::int64_t n, std::string& out) {
+  out += 'i';
+  out += std::to_string(n);
+  out += 'e';
+}
+
+// Writes string values and dictionary keys alike. The length prefix counts bytes: "spam" becomes
+// "4:spam".
+void EncodeString(const std::string& s, std::string& out) {
+  out += std::to_string(s.size());
+  out += ':';
+  out += s;
+}
+
+// An undefined item writes nothing, so the items after it move up. What remains is still a
+// well-formed list: one that holds only undefined items becomes "le".
+void EncodeList(const BencodeValue::List& items, std::string& out) {
+  out += 'l';
+  for (const auto& item : items) Encode(item, out);
+  out += 'e';
+}
+
+// Keys and values alternate, so a key must not be written without its value: the next key would
+// be read in the value's place, and {"a": undefined, "b": undefined} would come back as
+// {"a": "b"}. An entry with an undefined value is therefore left out as a whole. Empty strings,
+// lists and dictionaries are defined values and keep their entries.
+void EncodeDictionary(const BencodeValue::Dictionary& entries, std::string& out) {
+  out += 'd';
+  for (const auto& [key, item] : entries) {
+    if (!item.is_defined()) continue;
+    EncodeString(key, out);
+    Encode(item, out);
+  }
+  out += 'e';
+}
+
+// Appends the encoding of `v` to `out`, choosing the form by kind.
 void Encode(const BencodeValue& v, std::string& out) {
   switch (v.kind()) {
-    // An undefined value writes no bytes at all.
+    // An undefined value writes no bytes at all. Only the top-level value and list items get
+    // here undefined; EncodeDictionary skips such entries together with their keys.
     case BencodeValue::Kind::kUndefined:
       break;
     case BencodeValue::Kind::kInteger:
-      out += 'i';
-      out += std::to_string(*v.integer());
-      out += 'e';
+      EncodeInteger(*v.integer(), out);
       break;
     case BencodeValue::Kind::kString:
-      // The length prefix counts bytes: "spam" becomes "4:spam".
-      out += std::to_string(v.string()->size());
-      out += ':';
-      out += *v.string();
+      EncodeString(*v.string(), out);
       break;
     case BencodeValue::Kind::kList:
-      out += 'l';
-      for (const auto& item : *v.list()) Encode(item, out);
-      out += 'e';
+      EncodeList(*v.list(), out);
       break;
     case BencodeValue::Kind::kDictionary:
-      out += 'd';
-      for (const auto& [key, item] : *v.dictionary()) {
-        out += std::to_string(key.size());
-        out += ':';
-        out += key;
-        Encode(item, out);
-      }
-      out += 'e';
+      EncodeDictionary(*v.dictionary(), out);
       break;
   }
 }
@@ -153,13 +182,15 @@
 
 BencodeValue* BencodeValue::operator[](const std::string& key) {
   // Indexing an undefined value turns it into an empty dictionary, and a missing key is inserted
-  // as a default-constructed value; other kinds give nullptr.
+  // as a default-constructed value; other kinds give nullptr. An inserted entry stays undefined
+  // until the caller assigns it, and the encoding leaves it out until then.
   if (kind() == Kind::kUndefined) value_ = Dictionary{};
   auto* d = std::get_if<Dictionary>(&value_);
   return d ? &(*d)[key] : nullptr;
 }
 
-// Unlike operator[], never inserts a key and never changes the kind.
+// Unlike operator[], never inserts a key and never changes the kind. An entry that was inserted
+// but not assigned is found here as an undefined value; after encoding and decoding it is missing.
 const BencodeValue* BencodeValue::find(const std::string& key) const {
   const auto* d = dictionary();
   if (!d) return nullptr;
@@ -167,6 +198,9 @@
   return it == d->end() ? nullptr : &it->second;
 }
 
+// Decoding the result gives `value` back without its undefined list items and dictionary
+// entries, provided that it nests no deeper than kMaxDepth. An undefined `value` gives an empty
+// string.
 std::string BencodeEncode(const BencodeValue& value) {
   std::string out;
   Encode(value, out);
